In the bet amount selector, the arrow keys and the mouse wheel move the amount only in small, equal steps. Getting from a small bet to a large one therefore takes many key presses or wheel notches. Let Page Up and Page Down take the amount to the next larger or smaller check value, and let the wheel do the same while Ctrl is held. An amount between two checks should go to the neighbouring one, and an amount with no check on that side should stay as it is. With Ctrl held, a purely sideways turn should change nothing. Plain arrows and the plain wheel must work as before.

At present keyPressEvent knows two moves: Up and Right call Step(1), Down and Left call Step(-1). Any other key goes on to QWidget::keyPressEvent, so Page Up and Page Down do nothing here. wheelEvent also ends in Step, with 1 for a positive vertical turn and -1 for any other, and it does not look at the modifiers. One press or one wheel event is therefore always one small step, whatever the distance to cover.

That step is the betting unit, while the check values lie much further apart. The default settings have checks of $1, $5, $25, $100 and $500, the $1 check is the unit, and the selector starts at $5. From there it takes 95 presses of Up to reach $100. The check buttons reach it in one click, but someone working with the keys or the wheel has no such shortcut in this widget. The check values are the natural larger step, because they are the amounts the selector already offers.

I put the search in a small function in an anonymous namespace, NextCheckValue, which takes the check values, the current amount and a direction. A private member function would need a declaration in the header, and the search needs nothing from the widget beyond those three arguments. A larger multiple for Step, say ten units, would be shorter to write. However, ten units from $5 gives $15, which matches no check in the default set, and the multiple would suit some check sets and not others.

Going up, the function walks slots 1 to 5 and returns the first value greater than the amount. Going down, it walks from 5 to 1 and returns the first value smaller than the amount. Both comparisons are strict, so an amount that equals a check moves on to the next one instead of staying put. This relies on the values ascending, which the settings promise. Slot 0 holds zero and is not a check, so both loops leave it out.

With the default checks and an amount of $30, Page Up today leaves $30, and afterwards it gives $100, while Page Down gives $25. With Ctrl held, one upward wheel event at $30 gives $31 today and $100 afterwards. At $700 a downward move gives $500, and an upward one finds no larger check, so the function returns $700 itself. Likewise, Page Down at $1 returns $1. The result goes to SetAmount, as every route does, so the range guard, the change signal and the redisplay through Show apply to it as well.

The wheel needs one extra decision. The present expression treats a vertical delta of zero as a step down, so a sideways turn costs one unit. Carried over to the Ctrl case, the same rule would make a stray sideways movement drop a whole check, for example from $500 to $100. With Ctrl held I therefore do nothing when the vertical delta is zero. Without Ctrl I keep the old expression exactly, because the plain wheel is meant to stay as it is. The event is accepted in both cases, as it is now.

Each wheel event still counts as one move, so a device that sends many small deltas passes through the checks quickly. Collecting deltas would need a new member and would be a separate change to the plain wheel too. Page Up and Page Down reach this handler only if the focused child lets them through. The check buttons and the typed field probably do, but the field's own key filter still has to be checked, and so does whether the main window claims either key first.

A test should send Page Up and Page Down at an amount equal to a check, at one between two checks, and beyond the smallest and largest checks, and compare Amount() each time. It should count amountChanged as well, expecting one signal for a real move and none where no further check exists. For the wheel it should cover Ctrl with a positive, a negative and a zero vertical delta, and confirm that the same deltas without Ctrl still move by one unit. The comment at the top of the file should describe the two sizes of step, since it is where the routes to the amount are listed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bet amount and shows it in two ways: five check buttons, each setting the amount to a
- * check value from the settings, and a typed field that sets it when editing ends. Every route
- * ends in SetAmount, which guards the range and signals a change, then calls Show, which marks the
- * matching checks and writes the amount in force back into the field.
+ * check value from the settings, and a typed field that sets it when editing ends. The arrow keys
+ * and the wheel move it by one betting unit; Page Up, Page Down and the wheel with Ctrl held move
+ * it to the next check value. Every route ends in SetAmount, which guards the range and signals a
+ * change, then calls Show, which marks the matching checks and writes the amount in force back
+ * into the field.
  */
 #include "shell/table/amount_selector.h"
 
@@ -17,6 +19,25 @@
 #include "state/game.h"
 
 namespace tessaryn {
+
+namespace {
+
+// The value of the nearest check above the amount, or below it when direction is not positive. An
+// amount with no check on that side comes back unchanged. Requires that the values ascend.
+Currency NextCheckValue(const Currency (&checkValue)[6], Currency amount, int direction) {
+  if (direction > 0) {
+    for (int n = 1; n <= 5; ++n) {
+      if (checkValue[n] > amount) return checkValue[n];
+    }
+  } else {
+    for (int n = 5; n >= 1; --n) {
+      if (checkValue[n] < amount) return checkValue[n];
+    }
+  }
+  return amount;
+}
+
+}  // namespace
 
 AmountSelector::AmountSelector(const Game& game, QWidget* parent)
     : QWidget(parent), game_(game), typed_(new MoneyEdit(this)) {
@@ -105,14 +126,25 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
       return Step(-1);
+    // The larger step: from check to check.
+    case Qt::Key_PageUp:
+      return SetAmount(NextCheckValue(game_.settings.CheckValue, amount_, 1));
+    case Qt::Key_PageDown:
+      return SetAmount(NextCheckValue(game_.settings.CheckValue, amount_, -1));
     default:
       QWidget::keyPressEvent(event);
   }
 }
 
 void AmountSelector::wheelEvent(QWheelEvent* event) {
-  // A positive vertical turn steps up; any other turn steps down.
-  Step(event->angleDelta().y() > 0 ? 1 : -1);
+  const int turn = event->angleDelta().y();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // From check to check. A turn that is only sideways must not cost a whole check.
+    if (turn != 0) SetAmount(NextCheckValue(game_.settings.CheckValue, amount_, turn));
+  } else {
+    // A positive vertical turn steps up; any other turn steps down.
+    Step(turn > 0 ? 1 : -1);
+  }
   event->accept();
 }
 
